The audit log's list and total pay for every filter, including the ones left empty. Each statement always carries the resource, action, from, to and search conditions with a test that switches off the unset ones. SQLite therefore checks them row by row, even for a plain unfiltered total, and cannot narrow the search by a filter that is set. The log keeps growing and statements share one connection, so this matters. An unset filter should add nothing to the list or the total. Rows, their order, totals, paging and the parameter types must stay as they are.

The list and the count share `VN_AUDIT_FILTER`, a fixed WHERE clause with eleven placeholders. Each of its five conditions has the form `CAST(? AS TEXT) = '' OR ...`, so an empty value makes the condition true and thereby switches it off. That is correct, and it keeps the SQL constant, but the switch sits inside the statement, where SQLite has to deal with it while it scans the table.

This has two costs. First, SQLite prepares the statement without knowing which switches are on, and an OR whose first arm only compares a bound value with the empty string cannot be served by an index. A from date therefore cannot limit the range of `created_at` that is read, and a chosen action cannot lead straight to its rows. Second, with no filter at all, `SELECT COUNT(*)` still has a WHERE clause. SQLite can count the entries of a whole table without evaluating any row condition, but only when there is no WHERE clause.

The audit handler runs the list and the count for the same filter, and the process has one main SQLite connection behind a lock, on which statements run one at a time. A count that walks the whole log therefore also holds up whatever other tasks want from the database. Whether `audit_log` has indexes on `created_at`, `action` or `resource` still has to be checked in the schema. The unfiltered count gains without them, and the other cases can only profit from an index once the OR is gone.

So I want a statement to contain just the conditions whose switch value is non-empty. The five conditions become a table, `kFilterConditions`, and a filter becomes a bit mask over that table plus the values to bind. Moving the test from `CAST(? AS TEXT) = ''` to `empty()` on the `std::string` keeps its meaning, because these fields are always bound as text and never as NULL.

The simplest way would be to concatenate the SQL on each call. I prefer to build all combinations once. Five conditions give 32 masks, so `filterStatements` fills an array of 32 strings, and each of the two methods keeps its own array as a function-local static. The database keeps prepared statements by SQL text, so a fixed set of texts suits it: the same filter choice always gives the same text, and the text lives as long as a literal for practical purposes. At worst the cache probably holds 64 audit statements instead of two, which is acceptable for an admin page.

Another option would be to keep the macro and only special-case the empty filter. That would speed up the plain count but leave every filtered query with the OR switches, and it would create a second path to keep in step. Numbered placeholders would shorten the argument list, but they would not help the planner either. The table handles every combination in one loop.

The shared helper stays a template over the two parameter types and becomes `auditFilter`. It goes through the conditions in table order, and for each non-empty switch it sets the bit and appends the values. I keep the distinction between switch and value: `Column1` decides and `Column2` is bound, up to `Column9`, which decides for `Column10` and `Column11`. A caller that fills them differently gets the same result as today. The odd-numbered fields up to `Column9` are then no longer bound themselves, so the header's remark about one value per placeholder becomes slightly loose, although the field meanings it lists still hold.

Take an unfiltered first page with `Limit` 50 and `Offset` 0. Today the statement receives thirteen arguments: eleven empty strings, then 50 and 0. With the new code the mask is 0, the text goes from `FROM audit_log` straight to `ORDER BY`, and the arguments are 50 and 0. The matching count is `SELECT COUNT(*) FROM audit_log` with no arguments.

Now take the action "create" with the search text "ann". Today there are again thirteen arguments, with empty strings for resource, from and to. With the new code, action is bit 1 and search is bit 4, so the mask is 18. The clause reads `WHERE action = CAST(? AS TEXT)` followed by the search condition after `AND`, and the list binds "create", "ann", "ann", 50 and 0. The same rows match as before, because the dropped conditions were all true.

Some details must not slip. The search condition contains an OR of its own and needs its parentheses, otherwise an `AND` before it would bind more tightly than that OR. I keep `CAST(? AS TEXT)` around the values so that the comparisons follow the same affinity rules as now. Wildcards in the search text keep working, since the LIKE pattern is unchanged. Rows with a NULL `username` or `entity_name` behave as before too, because those comparisons are the same.

The page size and offset still have to come last, but they are no longer always placeholders 12 and 13, so the comment in `ListAuditLogs` has to say that they are the last two. The order of the result cannot depend on the plan SQLite picks: `ORDER BY created_at DESC, id DESC` fixes it completely, with `id` settling ties within one second. For a filter on a common action SQLite may choose an index and sort afterwards, which can change the speed but not the page.

A test should pin down the equivalence across combinations: for each of the 32 choices of set and unset filters over a small mixed log, the list with a large limit and the count should agree with a plain in-memory filter. Worth adding are a search combined with another filter, which guards the parentheses, and a second page under an active filter, which guards the position of limit and offset. Entries with empty resource and user name belong in that log as well.

@@ -1,11 +1,16 @@
 /*
  * Writes audit log entries and reads them back filtered, a page at a time, with a matching total
- * and the values for the filter choices. The list and the count are built from one filter macro
- * and take their arguments from one helper, so a page and its total apply the same conditions.
- * Placeholders are plain question marks bound by position, which makes the order of each argument
- * list part of the statement's meaning.
+ * and the values for the filter choices. The list and the count contain only the conditions that
+ * the filter sets. Both take them from one table and their arguments from one helper, so a page
+ * and its total apply the same conditions. Placeholders are plain question marks bound by
+ * position, which makes the order of each argument list part of the statement's meaning.
  */
 #include "internal/database/queries/audit.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "internal/database/queries/record_impl.hpp"
 
@@ -28,33 +33,60 @@
 INSERT INTO audit_log (user_id, action, resource, resource_id, detail) VALUES (?, ?, ?, ?, ?)
 )";
 
-// Shared by the list and the count. The search text goes between the LIKE wildcards as given:
-// "%" and "_" in it act as wildcards, as the audit page intends.
-#define VN_AUDIT_FILTER                                                          \
-  "WHERE (CAST(? AS TEXT) = '' OR resource = CAST(? AS TEXT))\n"                 \
-  "  AND (CAST(? AS TEXT) = '' OR action = CAST(? AS TEXT))\n"                   \
-  "  AND (CAST(? AS TEXT) = '' OR created_at >= CAST(? AS TEXT))\n"              \
-  "  AND (CAST(? AS TEXT) = '' OR created_at <= CAST(? AS TEXT))\n"              \
-  "  AND (CAST(? AS TEXT) = '' OR username LIKE '%' || CAST(? AS TEXT) || '%'\n" \
-  "       OR entity_name LIKE '%' || CAST(? AS TEXT) || '%')\n"
+// Shared by the list and the count; the condition at index i belongs to bit i of a filter's mask.
+// The search text goes between the LIKE wildcards as given: "%" and "_" in it act as wildcards,
+// as the audit page intends.
+constexpr std::array<std::string_view, 5> kFilterConditions = {
+    "resource = CAST(? AS TEXT)",
+    "action = CAST(? AS TEXT)",
+    "created_at >= CAST(? AS TEXT)",
+    "created_at <= CAST(? AS TEXT)",
+    "(username LIKE '%' || CAST(? AS TEXT) || '%'\n"
+    "       OR entity_name LIKE '%' || CAST(? AS TEXT) || '%')",
+};
 
-// Rows of one second come newest first by id, so pages never overlap.
-constexpr std::string_view kListAuditLogs =
+// One statement text for each combination of conditions, indexed by the mask.
+using FilterStatements = std::array<std::string, std::size_t{1} << kFilterConditions.size()>;
+
+// Puts the WHERE clause of each mask between head and tail. Mask 0 has no WHERE clause at all,
+// which lets SQLite count the table without looking at its rows.
+FilterStatements filterStatements(std::string_view head, std::string_view tail) {
+  FilterStatements out;
+  for (std::size_t mask = 0; mask < out.size(); ++mask) {
+    std::string& sql = out[mask];
+    sql = head;
+    std::string_view lead = "WHERE ";
+    for (std::size_t i = 0; i < kFilterConditions.size(); ++i) {
+      if ((mask & (std::size_t{1} << i)) == 0) continue;
+      sql += lead;
+      sql += kFilterConditions[i];
+      sql += '\n';
+      lead = "  AND ";
+    }
+    sql += tail;
+  }
+  return out;
+}
+
+// The list up to its filter.
+constexpr std::string_view kSelectAuditLogs =
     "-- name: ListAuditLogs :many\n"
     "SELECT id, COALESCE(user_id, '') AS user_id, COALESCE(username, '') AS username, action,\n"
     "  COALESCE(resource, '') AS resource, COALESCE(resource_id, '') AS resource_id,\n"
     "  COALESCE(entity_name, '') AS entity_name, COALESCE(detail, '') AS detail,\n"
     "  COALESCE(ip_address, '') AS ip_address, created_at\n"
-    "FROM audit_log\n" VN_AUDIT_FILTER
+    "FROM audit_log\n";
+
+// The list after its filter. Rows of one second come newest first by id, so pages never overlap.
+constexpr std::string_view kAuditLogsPage =
     "ORDER BY created_at DESC, id DESC\n"
     "LIMIT ? OFFSET ?\n";
 
-// No ORDER BY or LIMIT here: the count covers all matching rows, not one page.
+// Nothing follows the filter here, no ORDER BY or LIMIT: the count covers all matching rows, not
+// one page.
 constexpr std::string_view kCountAuditLogs =
     "-- name: CountAuditLogs :one\n"
-    "SELECT COUNT(*) FROM audit_log\n" VN_AUDIT_FILTER;
-
-#undef VN_AUDIT_FILTER
+    "SELECT COUNT(*) FROM audit_log\n";
 
 constexpr std::string_view kGetAuditLogActions = R"(-- name: GetAuditLogActions :many
 SELECT DISTINCT action FROM audit_log ORDER BY action
@@ -65,13 +97,33 @@
 SELECT DISTINCT resource FROM audit_log WHERE resource != '' ORDER BY resource
 )";
 
+// The conditions a filter sets and the values for their placeholders.
+struct AuditFilter {
+  std::size_t mask = 0;
+  Args args;
+};
+
 // A template because the list and count parameters are separate types that share the names Column1
-// to Column11. The order is that of the placeholders in the filter, so a condition added there
-// needs its values added here at the same place.
+// to Column11. The order of the calls is that of kFilterConditions, so a condition added there
+// needs its call added here at the same place.
 template <typename P>
-Args filterArgs(const P& p) {
-  return {p.Column1, p.Column2, p.Column3, p.Column4,  p.Column5, p.Column6,
-          p.Column7, p.Column8, p.Column9, p.Column10, p.Column11};
+AuditFilter auditFilter(const P& p) {
+  AuditFilter filter;
+  std::size_t bit = 1;
+  // An empty first value leaves the condition out; the others fill its placeholders.
+  const auto add = [&](const std::string& given, const auto&... values) {
+    if (!given.empty()) {
+      filter.mask |= bit;
+      (filter.args.emplace_back(values), ...);
+    }
+    bit <<= 1;
+  };
+  add(p.Column1, p.Column2);
+  add(p.Column3, p.Column4);
+  add(p.Column5, p.Column6);
+  add(p.Column7, p.Column8);
+  add(p.Column9, p.Column10, p.Column11);
+  return filter;
 }
 
 }  // namespace
@@ -93,18 +145,21 @@
 
 base::Result<std::vector<ListAuditLogsRow>> AuditQueries::ListAuditLogs(
     const base::Context& ctx, const ListAuditLogsParams& arg) const {
-  // The page size and offset must come after the eleven filter values, as placeholders 12 and 13.
+  static const FilterStatements statements = filterStatements(kSelectAuditLogs, kAuditLogsPage);
+  // The page size and offset must come after the filter values, as the last two placeholders.
   // With a size of 50, the second page has an offset of 50.
-  auto args = filterArgs(arg);
-  args.emplace_back(arg.Limit);
-  args.emplace_back(arg.Offset);
-  return runMany<ListAuditLogsRow>(db(), ctx, kListAuditLogs, args);
+  auto filter = auditFilter(arg);
+  filter.args.emplace_back(arg.Limit);
+  filter.args.emplace_back(arg.Offset);
+  return runMany<ListAuditLogsRow>(db(), ctx, statements[filter.mask], filter.args);
 }
 
 // COUNT gives one row even when nothing matches, so an empty log is 0 and not an error.
 base::Result<std::int64_t> AuditQueries::CountAuditLogs(const base::Context& ctx,
                                                         const CountAuditLogsParams& arg) const {
-  return runOneInt(db(), ctx, kCountAuditLogs, filterArgs(arg));
+  static const FilterStatements statements = filterStatements(kCountAuditLogs, "");
+  const auto filter = auditFilter(arg);
+  return runOneInt(db(), ctx, statements[filter.mask], filter.args);
 }
 
 // Offers only actions that occur in the log, sorted by name.
